The PNG codec offers no preview: its record leaves the `readPreview` slot empty, so anything that wants a small picture of a PNG has to read the whole page and scale it itself. Please let the codec answer a preview request for a file that is open for reading. The handle's bitmap should end up at exactly the requested width and height, with the page's channels, depth, colour mode and palette, including 1-bit and 4-bit images. The caller's allocation hooks must be respected, and a request that cannot be met must fail with a reported reason.

The record built in `makePngHeader` assigns `readPage` and `writePage` and then goes straight on to `readTags`. The header starts zeroed and nothing sets `readPreview`, so that slot stays null. In `kovcodec.h` a null slot means that the codec does not offer the operation and is never called. A PNG preview therefore cannot come from this codec today, although the seam has a procedure type for it that takes a handle, a width and a height.

The codec already has the pieces a preview needs. `pngReadPage` fills `h->image`, and its comment in the record says that it may be called any number of times and starts over from the header. A preview can therefore be a page read followed by a reduction in memory, and a later full read is still possible. Decoding only selected rows would save memory, but it would have to live beside the libpng reading code, and interlaced files would gain little from it. I accept the cost of one full decode.

The obvious shortcut is `resizeBitmapNearest` from `codecio.h`, but it does not fit here for three reasons. It handles only depths 8 and 16, whereas a PNG page can hold packed 1-bit and 4-bit samples. It also returns the description to the defaults apart from size, channels and depth, so an indexed image would lose its mode and palette, and its samples would become meaningless indices. Finally, it takes no handle, so it cannot release or allocate planes through the caller's `allocHook` and `freeHook`.

So I write a small sampler in this file. `nearestSample` maps a preview position to the source position under its centre, and `pickSamples` copies one row. Nearest-neighbour selection is the only safe choice for palette images, because averaging two indices gives an unrelated colour. Using the same rule for grey and RGB keeps a single code path, and each preview sample is one that exists in the page.

The mapping is (2 × position + 1) × sourceSize / (2 × size) in 64-bit integers. Since 2 × position + 1 is at most 2 × size − 1, the result is always below `sourceSize`, so no read goes past the row or the last line. The product also fits: the doubled position stays below 2^33 and a PNG dimension stays below 2^31. No floating point is involved, so the chosen samples are the same on every platform.

Take a 1-bit row of 8 samples stored as the byte 0x4A, which is 0, 1, 0, 0, 1, 0, 1, 0 from the top bit. A preview 3 samples wide takes columns 1, 4 and 6, because 8/6, 24/6 and 40/6 round down to those values. All three samples are 1, so the target byte becomes 0xE0. Mapping by plain position × 8 / 3 would take columns 0, 2 and 5 and give 0x00, which shows why I sample at the centres. Today the same request has no entry point to call at all.

A second case is an 8-bit page of 4 by 2 samples and a preview of 2 by 1. The columns chosen are 1 and 3, and the row chosen is 1. The packed branch is not used for this depth: `pickSamples` copies `depth / 8` bytes per sample, so 16-bit samples move as whole pairs of bytes and stay in host byte order.

The packed branch combines bits into the target with an OR, so the target must start cleared. `codecio.h` promises that planes are zero-filled by the library's allocator and cleared when they come from a hook, so no extra clearing is needed. A last byte that is only partly used also keeps zero padding.

For the planes I build a second `ImageBitmap` with `allocBitmapFromInfo`, which takes the handle and the complete description. The description starts as the page's own, so channels, depth, mode and palette carry over, and only the width, height and resolution change. The resolution returns to the defaults because it describes pixels of the full-size page. Once every channel is sampled, I release the page's planes with `freeBitmapPlanesWithHooks`, then move the new description and plane pointers into `h->image`. The `refCount` of the caller's record is left alone, because it belongs to whoever shares the bitmap.

If the requested size equals the page size, there is nothing to sample, and the page as read is already the answer. That early return avoids a second set of planes, and it also keeps the resolution, which is still correct in that case. A request larger than the page is allowed and repeats samples. I prefer that to choosing a different size silently, since the two arguments read as the size that the caller wants. How the format manager computes those arguments, and what it does today with a null slot, still has to be checked.

Failures follow the conventions of the seam. A null handle answers 1. A handle that is closed or open for writing, or one without a bitmap, gets a report that a preview needs a file open for reading and a bitmap. A zero width or height, or a size that `planeGeometryIsValid` refuses, is reported before `pngReadPage` runs, so a hopeless request does not cost a full decode. When the page read fails, I only pass the 1 on, because reading has presumably reported its own reason by then.

Two failures can still happen after the page has been read. If the preview's planes cannot be allocated, the page's planes have not been touched, and `h->image` keeps the full-size page while the call answers 1. An abort is asked for before each channel; when it is requested, I release the preview's planes through the same hooks and report it. The caller thus never holds a bitmap with one size in its description and planes of another size.

The condition for a readable header is written out inside `pngPageInfo` today: a state exists, `ioMode` is 0 and `headerRead` is set. The preview needs exactly the same test, so I give it a name, `pngHeaderIsRead`, and let both use it. `pngPageInfo` keeps returning the state's `info` when the test holds and the defaults otherwise. `pngPageCount` is a different question, since it answers 1 for any handle with a state, and it stays as it is.

Tests should pin down the 0x4A row at width 3, an indexed image whose mode and palette survive, and a 16-bit RGB image whose samples match the chosen columns. They should also cover a zero size, a writing handle, a request equal to the page size, and a handle with counting hooks where every allocated plane is released exactly once. A full `pngReadPage` after a preview is worth a check too, because it shows that the handle is still usable. Since the slot is no longer null, any code that branches on that for PNG will now take the codec's path, which is the purpose of the work.

@@ -6,12 +6,14 @@
 // as keyword and text. One page per file.
 //
 // open reads the header (reading) or makes the libpng writer (writing);
-// the state lives until close. Pixels are read in pngread.cpp and written in
+// the state lives until close. A preview is the whole page, read and then
+// brought to the asked size here. Pixels are read in pngread.cpp and written in
 // pngwrite.cpp, text chunks handled in pngtext.cpp, and the libpng glue is
 // in pnglib.cpp.
 
 #include "pngcodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,35 @@
 
 constexpr uint32_t kProbeBytes = 8;
 const uint8_t kSignature[kProbeBytes] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The source position under the centre of a preview position; always below
+// sourceSize for a position below size. PNG sizes stay below 2^31, so the
+// product fits 64 bits.
+uint64_t nearestSample(uint64_t position, uint64_t size, uint64_t sourceSize)
+{
+    return (2 * position + 1) * sourceSize / (2 * size);
+}
+
+// Fills one preview row of width samples from a page row of sourceWidth
+// samples. Depths below 8 are packed from the top bit; the target row must
+// be zero-filled.
+void pickSamples(const uint8_t *source, uint32_t sourceWidth, uint8_t *target, uint32_t width, uint32_t depth)
+{
+    if (depth >= 8) {
+        const uint32_t sampleBytes = depth / 8;
+        for (uint64_t x = 0; x < width; ++x)
+            std::memcpy(target + x * sampleBytes, source + nearestSample(x, width, sourceWidth) * sampleBytes,
+                        sampleBytes);
+        return;
+    }
+    const uint32_t perByte = 8 / depth;
+    const uint32_t mask = (1u << depth) - 1;
+    for (uint64_t x = 0; x < width; ++x) {
+        const uint64_t from = nearestSample(x, width, sourceWidth);
+        const uint32_t sample = (source[from / perByte] >> (8 - depth * (from % perByte + 1))) & mask;
+        target[x / perByte] |= static_cast<uint8_t>(sample << (8 - depth * (x % perByte + 1)));
+    }
+}
 
 int32_t pngProbe(const uint8_t *bytes, uint32_t length)
 {
@@ -82,6 +113,13 @@
     return 0;
 }
 
+// True while the handle is open for reading and its info describes the file.
+bool pngHeaderIsRead(const CodecHandle *h)
+{
+    const PngCodecState *state = pngStateOf(h);
+    return state && h->ioMode == 0 && state->headerRead;
+}
+
 uint32_t pngPageCount(CodecHandle *h)
 {
     return pngStateOf(h) ? 1 : 0;
@@ -89,8 +127,60 @@
 
 ImageInfo pngPageInfo(CodecHandle *h, uint32_t)
 {
-    const PngCodecState *state = pngStateOf(h);
-    return state && h->ioMode == 0 && state->headerRead ? state->info : initImageInfo();
+    return pngHeaderIsRead(h) ? pngStateOf(h)->info : initImageInfo();
+}
+
+// Reads the page into h->image and puts its width x height version in its
+// place, with the page's channels, depth, mode and palette. Planes come from
+// and go back to the handle's hooks. When the preview fails after the page
+// was read, the bitmap keeps the page.
+int32_t pngReadPreview(CodecHandle *h, uint32_t width, uint32_t height)
+{
+    if (!h)
+        return 1;
+    if (!pngHeaderIsRead(h) || !h->image)
+        return pngFailure(h, "a preview needs a file open for reading and a bitmap");
+    ImageInfo info = pngStateOf(h)->info;
+    info.width = width;
+    info.height = height;
+    if (width == 0 || height == 0 || !planeGeometryIsValid(info))
+        return pngFailure(h, "a preview cannot have %u x %u samples", width, height);
+    if (pngReadPage(h, 0) != 0)
+        return 1;
+    ImageBitmap *page = h->image;
+    if (page->info.width == width && page->info.height == height)
+        return 0;
+
+    // The resolution describes the page's pixels, not the preview's.
+    const ImageInfo defaults = initImageInfo();
+    info = page->info;
+    info.width = width;
+    info.height = height;
+    info.resUnits = defaults.resUnits;
+    info.xRes = defaults.xRes;
+    info.yRes = defaults.yRes;
+    ImageBitmap preview;
+    initBitmap(&preview);
+    if (allocBitmapFromInfo(h, &info, &preview) != 0)
+        return pngFailure(h, "out of memory for the preview");
+
+    const uint64_t pageRow = bytesPerLine(page);
+    const uint64_t previewRow = bytesPerLine(&preview);
+    for (uint32_t c = 0; c < info.channels; ++c) {
+        if (CodecHandle::abortRequested(h) == 1) {
+            freeBitmapPlanesWithHooks(h, &preview);
+            return pngFailure(h, "the preview was aborted");
+        }
+        const auto *source = static_cast<const uint8_t *>(page->bits[c]);
+        auto *target = static_cast<uint8_t *>(preview.bits[c]);
+        for (uint32_t y = 0; y < height; ++y)
+            pickSamples(source + nearestSample(y, height, page->info.height) * pageRow, page->info.width,
+                        target + y * previewRow, width, info.depth);
+    }
+    freeBitmapPlanesWithHooks(h, page);
+    page->info = preview.info;
+    std::copy(preview.bits, preview.bits + kov::kMaxChannels, page->bits);
+    return 0;
 }
 
 int32_t pngAddTags(CodecHandle *)
@@ -124,6 +214,7 @@
     header.pageInfo = pngPageInfo;          // the header's description (2-bit samples as 8)
     header.readPage = pngReadPage;          // any number of times; starts over from the header
     header.writePage = pngWritePage;        // one page; 1 for what PNG cannot hold
+    header.readPreview = pngReadPreview;    // the page at exactly the asked size, nearest samples
     header.readTags = pngReadTags;          // text chunks as group-6 texts "[Key: k]\n" + text
     header.addTags = pngAddTags;            // unsupported: 1
     header.tagsAsText = pngTagsAsText;      // "[ Key: k ]\n" + text + "\n\n" per chunk
